Printing a calculation sheet ignores the paper and orientation the user picks in the print dialog. Whatever is chosen there, the job goes out as A4 portrait, so an office that files its reports on A3 or B5 has to rescale the sheet by hand. Please make Ctrl+P print on the chosen paper and orientation, with the whole sheet shrunk or enlarged to fit and centred. The choice should be remembered for the next print, and the dialog should be offered A4 portrait when nothing usable is remembered. `print_to`, when called directly, must keep producing A4 portrait.

The cause is in `print_to`. `print` runs a `QPrintDialog` on the printer and, once it is accepted, passes the printer to `print_to`. That function calls `setPageSize` with A4 and `setPageOrientation` with `Portrait` before it opens the painter. The comment there admits that this replaces the paper and orientation chosen in the dialog. The dialog therefore offers a choice that has no effect.

The A4 setting is not arbitrary. `CalculationSheet` describes one A4 page, with `width_mm` of 210 and `height_mm` of 297, and `sheet().paint` is called with the full `printer.resolution()`. If I only deleted the two setters, an A5 print would lose the right and bottom of the sheet, and an A3 print would put a small page in one corner. Honouring the paper means that the sheet has to be fitted to it as well.

I cannot move this into `print_to` and let it accept whatever paper the printer holds. The tests call `print_to(printer)` directly, and such a printer starts with a default paper that probably depends on the machine. So `print_to` keeps setting A4 portrait, and only `print`, where a user has made a choice, uses the printer's own paper. Both then share one routine, `paint_on_paper`, so that there is a single way of putting the sheet on a page.

For the fitting I see two options: scale the painter, or pass `paint` a different resolution. `paint` is documented to start from the painter's origin and to draw for a device of a given number of pixels to the inch. A smaller number than the device's real one therefore gives a smaller page, and a larger number gives a larger one. I take the second option because it uses only that contract, and the painter then needs nothing but a translation.

The scale is the smaller of paper width over 210 and paper height over 297, so the whole sheet fits and its proportions are kept. The resulting resolution is rounded down to a whole number, because rounding up could push the sheet slightly past the edge. The corner is then computed from the resolution actually used, not from the ideal scale, so the space left over is split evenly on both sides.

Take A4 landscape on a printer of 1200 dots to the inch. Today the orientation is set back to portrait, and the sheet is painted at 1200 on a page of 210 by 297 mm. With the new code the paper is 297 by 210 mm, and the smaller ratio is 210/297, about 0.707. The sheet is painted at 848, which makes it 148.4 mm wide and 209.88 mm high, and its left edge is 74.3 mm from the edge of the paper.

A3 portrait on the same printer shows enlargement. Today it comes out as A4. With the new code the ratios are 297/210 and 420/297, the second is slightly smaller, and the resolution becomes 1696. The sheet then covers about 296.8 by 419.8 mm. I considered never enlarging, but somebody who picks A3 for a one-page sheet most likely wants it to fill the paper.

For A4 portrait both ratios are exactly 1, so the resolution stays at 1200 and the corner is at zero. The translation then moves nothing, and `paint` gets the same number as it does now. This is what keeps `print_to` producing the page it produces today.

The page still has to be set up before the painter opens the printer, because the first page takes its layout at that moment. `paint_on_paper` therefore calls `setFullPage(true)` and reads the layout before it constructs the `QPainter`. Full page mode also matters for the translation, since the painter's origin is then the corner of the paper and not that of the printable area. I read the paper through `fullRect`, which already takes the orientation into account.

Remembering the choice goes beside the last save folder, in the same program settings, under three new keys; `sheet/folder` is untouched. I store the paper's width and height in millimetres and not a `QPageSize` id, because a custom size has no useful id and an enum's number is a poor thing to leave in a settings file. `QPageSize` matches a size to a standard one by itself, so 210 by 297 comes back as A4. The orientation is a separate boolean, since the page size is kept unrotated.

Reading the settings has to tolerate missing or broken values. A missing number reads as 0, which makes the `QSizeF` empty, and `kept_paper` then gives A4 portrait. There is also the case of a remembered paper that the present printer does not take. `setPageSize` reports that by returning false, and `offer_paper` then goes back to A4 portrait.

The choice is kept as soon as the dialog is accepted, and a cancelled dialog leaves the earlier one in place. `offer_paper` runs before the dialog is constructed, so that the dialog can start from it. A platform's dialog may still prefer the default paper of the selected printer, which has to be checked by hand on each system. Even then, the print follows what the printer holds after acceptance.

Smaller paper also shrinks the blank margins that the sheet draws for itself. On B5 that is a reduction of roughly 13 percent, which probably still clears the area a printer cannot reach. On very small paper it might not, and a trial print would settle that. I would not add a lower limit on the paper now, because the user has picked the size deliberately.

A test should pin down that `print_to` leaves the printer at A4 portrait even when it arrives with A3 landscape, and that the page is painted from its corner. The path through `print` needs a modal dialog, so a test would have to accept it with a PDF printer and then look at the page size of the file. With the settings filled with 297, 420 and landscape beforehand, the dialog's printer should hold A3 landscape, and with a width of 0 it should hold A4 portrait.

@@ -3,8 +3,10 @@
  * they need. Copy, save and print each call sheet(), which combines the input window's current
  * texts, the time noted by eventFilter, the kept heading and, where checks() yields them, the
  * check fields. Nothing of a sheet is stored between calls, so each one follows the state of the
- * input window and the settings. check_member works from a fresh calculation and afterwards
- * updates the input window's flags, which has a bearing on the checks of later sheets.
+ * input window and the settings. Printing from the window fits the sheet to the paper chosen in
+ * the print dialog and keeps that choice in the settings for the next print. check_member works
+ * from a fresh calculation and afterwards updates the input window's flags, which has a bearing
+ * on the checks of later sheets.
  */
 #include "ui/sheet_actions.h"
 
@@ -20,10 +22,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 #include "files/failure_text.h"
 #include "files/file_names.h"
@@ -47,6 +54,93 @@
 constexpr int clipboard_dpi = 150;
 
 const QString folder_key = QStringLiteral("sheet/folder");
+
+// The paper last printed on: its size before any turning, in mm, so that a paper of no standard
+// name is kept too, and whether it lay on its side.
+const QString paper_width_key = QStringLiteral("sheet/paper_width_mm");
+const QString paper_height_key = QStringLiteral("sheet/paper_height_mm");
+const QString paper_landscape_key = QStringLiteral("sheet/paper_landscape");
+
+constexpr double mm_per_inch = 25.4;
+
+// A paper and the way it lies; by default the sheet's own, A4 portrait.
+struct Paper {
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+void set_paper(QPrinter& printer, const Paper& paper) {
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+}
+
+// The paper of the last print, or A4 portrait when none is kept.
+Paper kept_paper() {
+    const QSettings settings = program_settings();
+    // A value that is missing or no number reads as 0, which makes the size empty.
+    const QSizeF mm(settings.value(paper_width_key).toDouble(),
+                    settings.value(paper_height_key).toDouble());
+    Paper paper;
+    if (mm.isEmpty())
+        return paper;
+    // A size close to a standard one becomes that one.
+    paper.size = QPageSize(mm, QPageSize::Millimeter);
+    if (settings.value(paper_landscape_key).toBool())
+        paper.orientation = QPageLayout::Landscape;
+    return paper;
+}
+
+void keep_paper(const QPageLayout& layout) {
+    QSettings settings = program_settings();
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    settings.setValue(paper_width_key, mm.width());
+    settings.setValue(paper_height_key, mm.height());
+    settings.setValue(paper_landscape_key, layout.orientation() == QPageLayout::Landscape);
+}
+
+// Gives the printer the kept paper, for the print dialog to start from.
+void offer_paper(QPrinter& printer) {
+    const Paper paper = kept_paper();
+    // The printer of today may not take the paper of the last print.
+    if (printer.setPageSize(paper.size))
+        printer.setPageOrientation(paper.orientation);
+    else
+        set_paper(printer, Paper{});
+}
+
+// Where the sheet lies on a paper: the corner it is painted from, in pixels of the device, and
+// the resolution it is painted for. One below the device's own makes the sheet smaller than A4,
+// one above it larger.
+struct Placement {
+    QPointF corner;
+    int dpi = 0;
+};
+
+// The largest sheet that the paper holds whole, in the middle of it.
+Placement place_on(const QSizeF& paper_mm, int device_dpi) {
+    const double scale = std::min(paper_mm.width() / CalculationSheet::width_mm,
+                                  paper_mm.height() / CalculationSheet::height_mm);
+    // Rounded down, so that the sheet never reaches past the paper.
+    const int dpi = std::max(1, static_cast<int>(std::floor(device_dpi * scale)));
+    // The corner follows from the scale that the whole number gives, not from the ideal one.
+    const double painted = static_cast<double>(dpi) / device_dpi;
+    const double dots_per_mm = device_dpi / mm_per_inch;
+    const double left_mm = (paper_mm.width() - CalculationSheet::width_mm * painted) / 2;
+    const double top_mm = (paper_mm.height() - CalculationSheet::height_mm * painted) / 2;
+    return {QPointF(left_mm * dots_per_mm, top_mm * dots_per_mm), dpi};
+}
+
+// Prints the sheet on the paper that the printer is set to.
+void paint_on_paper(const CalculationSheet& sheet, QPrinter& printer) {
+    // The page must be set up before the painter opens the printer, because the first page takes
+    // its layout at that moment. With the full page the painter's origin is the paper's corner.
+    printer.setFullPage(true);
+    const QSizeF paper_mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const Placement place = place_on(paper_mm, printer.resolution());
+    QPainter painter(&printer);
+    painter.translate(place.corner);
+    sheet.paint(painter, place.dpi);
+}
 
 } // namespace
 
@@ -160,21 +254,22 @@
 }
 
 void SheetActions::print_to(QPrinter& printer) const {
-    // The page must be set up before the painter opens the printer, because the first page takes
-    // its layout at that moment. Coming after the print dialog, A4 portrait also replaces the
-    // paper and orientation chosen there.
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    QPainter painter(&printer);
-    sheet().paint(painter, printer.resolution());
+    // Always A4 portrait, whatever the printer was set to: a caller without the print dialog gets
+    // the sheet at its own size. print() keeps to the paper chosen in the dialog instead.
+    set_paper(printer, Paper{});
+    paint_on_paper(sheet(), printer);
 }
 
 void SheetActions::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it can start from this paper.
+    offer_paper(printer);
     QPrintDialog dialog(&printer, result_);
-    if (dialog.exec() == QDialog::Accepted)
-        print_to(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog has put the user's choice into the printer; a cancelled one keeps nothing.
+    keep_paper(printer.pageLayout());
+    paint_on_paper(sheet(), printer);
 }
 
 void SheetActions::check_member() {
